The player fault tests cover a player killed mid-song, one that is stopped so its connection fills up, and one that never connects. They do not cover a stopped player that is killed while commands to it are still unread. Please cover that case: the daemon should keep answering within a second, the next play should get a fresh player, and no descriptor should be left behind.

The comment at the top of the file lists three faults: mplayer-daemon killed again and again, stopped so that its connection fills up, and a player program that never connects. It then promises that through all of them the daemon answers within a second, keeps no descriptor of a dead player and leaves no player process behind. A player that is first stopped and then killed is not in that list. It is a state of its own, because the connection dies while commands are still waiting in it, and possibly also in the daemon's own buffers. If the daemon does queue output for a slow player, which is probable but not something I rely on, this is where closing the connection and discarding the pending output have to work together.

I make this a separate case, StoppedPlayerKilledWithCommandsUnread, placed just before the case for the player that never connects. Extending the stopped-player scenario instead would mix two different outcomes: a stopped player that is continued should keep its connection, while a killed one must be replaced. A separate case also starts with its own descriptor count, taken before any song is played, so a leaked connection shows up as a plain difference at the end.

The sequence is to play index 0, wait until Position reaches 1, and send SIGSTOP. Then 50 rounds follow, each with an ACT_SET_EQUALIZER carrying ten band values and an ACT_SET_VOLUME with "20", which makes 100 requests in total. Each one goes through Quick and must be answered. I do not assert that the socket buffer is completely full, since that depends on the system's buffer sizes; what matters is that the player reads nothing while it is stopped. SIGKILL also ends a stopped process, so no SIGCONT is needed, and leaving it out keeps the player from draining the commands before it dies.

After the kill, a volume request must still be answered, and another play of index 0 must lead to a new player. The killed player leaves its pid file behind, so a positive number in that file proves nothing. The check therefore requires a pid that differs from the killed one and names a living process. For example, if the killed player is 4001 and the file still says 4001, the wait continues; once it says 4050 and that process is alive, the wait ends. A non-negative fdMplayer alone could still be the old connection, so the final descriptor count is what settles whether that one was closed.

At the end ACT_STOP is sent, and the case waits until fdMplayer is -1 and the second player is gone. Only then does it compare the descriptor count with the first one, because a connection that is still closing would otherwise look like a leak. I do not check song position or volume in the new player, since the promise in the top comment says nothing about what happens to the unread commands. That comment gains the fourth fault, so its list stays complete.

@@ -1,6 +1,7 @@
 // Faults of the player process, seen from the daemon: mplayer-daemon killed
-// mid-song again and again, stopped so that its connection fills up, and a
-// player program that starts but never connects. Through all of them the
+// mid-song again and again, stopped so that its connection fills up, killed
+// while stopped with commands unread, and a player program that starts but
+// never connects. Through all of them the
 // daemon answers every request within a second, keeps no descriptor of a
 // dead player and leaves no player process behind.
 #include <gtest/gtest.h>
@@ -209,6 +210,48 @@
     EXPECT_EQ(pid, PlayerPid());
     ASSERT_TRUE(Quick(ACT_STOP, nullptr));
     ASSERT_TRUE(WaitFor([&] { h->Reap(); return kill(pid, 0) != 0; }, 10000));
+    EXPECT_EQ(0, h->Stop());
+}
+
+// Stopped with SIGSTOP, sent commands it does not read, then killed with
+// SIGKILL: the daemon still answers within a second, the next play starts a
+// fresh player, and the dead player's connection is not kept.
+TEST_F(PlayerFaults, StoppedPlayerKilledWithCommandsUnread)
+{
+    ASSERT_EQ(0, access(tarntest::BinPath("mplayer-daemon").c_str(), X_OK))
+        << "build the mplayer-daemon target first";
+    ASSERT_EQ(0, h->Start()) << h->Error();
+    AddSongs();
+    int fdsBefore = tarntest::CountFds(h->Pid());
+    ASSERT_GT(fdsBefore, 0);
+    ASSERT_TRUE(Quick(ACT_PLAY_INDEX, "0"));
+    ASSERT_TRUE(WaitFor([&] { return Status()["Position"].asInt() >= 1; }, 8000));
+    int pid = PlayerPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0, kill(pid, SIGSTOP));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(Quick(ACT_SET_EQUALIZER, "1.0 2.0 3.0 0.0 0.0 0.0 0.0 0.0 0.0 -3.0")) << i;
+        ASSERT_TRUE(Quick(ACT_SET_VOLUME, "20")) << i;
+    }
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    ASSERT_TRUE(WaitFor([&] { h->Reap(); return kill(pid, 0) != 0; }, 3000));
+    EXPECT_TRUE(Quick(ACT_SET_VOLUME, "30"));
+
+    // The pid file still names the dead player until the fresh one writes it.
+    ASSERT_TRUE(Quick(ACT_PLAY_INDEX, "0"));
+    int fresh = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        fresh = PlayerPid();
+        return fresh > 0 && fresh != pid && kill(fresh, 0) == 0;
+    }, 8000)) << "no new mplayer-daemon";
+    ASSERT_TRUE(WaitFor([&] { return Status()["fdMplayer"].asInt() >= 0; }, 8000));
+    ASSERT_TRUE(Quick(ACT_STOP, nullptr));
+    ASSERT_TRUE(WaitFor([&] {
+        h->Reap();
+        Json::Value s = Status();
+        return s.isObject() && s["fdMplayer"].asInt() == -1 && kill(fresh, 0) != 0;
+    }, 10000));
+    EXPECT_EQ(fdsBefore, tarntest::CountFds(h->Pid()));
     EXPECT_EQ(0, h->Stop());
 }
 
